`tevaro import-ifc` accepts a model or report path that is also the IFC file's path, or one path for both outputs, so a run can overwrite its input or its own report. Such a call should be refused as a usage error before anything is read.

Once the arguments are parsed, the command fills an empty `outPath` with `DefaultOut(input)` and goes straight on to the import variables. Nothing there compares the three paths. `WriteWhole` builds its temporary name from the target path plus `.part`, so it probably renames that file over the target and replaces whatever was there. Writing the model to the IFC file's path would then destroy the source, and writing both outputs to one path would leave only the later one. The default makes this easy to hit: with `house.ifc --report house.json`, `outPath` also becomes `house.json`, although the user never typed `--out`.

The right place for the check is directly after the default is filled in, because only then are all the paths final. It also comes before the import, so a bad call costs no reading time. Choosing another output name silently would be worse, since the user would have to look for the file. I return 2, as the missing-input case just above does, and I put the model path in the message because it may come from the default.

Comparing the raw strings would miss `./house.json` against `house.json`, which is a common spelling difference. `PlainPath` therefore drops `.` parts and doubled slashes before the comparison. It leaves `..` alone, because resolving it by text is wrong across symbolic links. Links and absolute against relative spellings are still not recognised, and I accept that for a check that does not touch the disk. An empty `reportPath` means that no report was asked for, so it takes no part in the comparison.

For `house.ifc --report ./house.json`, the present lines continue to the import with two spellings of one file. The new lines reduce both to `house.json` and return 2. For `house.ifc --report house.txt`, the plain paths are `house.ifc`, `house.json` and `house.txt`, so the import runs as before. A test should pin down both calls, `--out` equal to the input, and an input named `house.json` without `--out`.

@@ -27,6 +27,21 @@
     const size_t dot = ifc.find_last_of('.');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExt ? ifc.substr(0, dot) : ifc) + ".json";
+}
+
+// `path` without "." parts and doubled slashes, so that two spellings of one file compare equal.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool partStart = i == 0 || path[i - 1] == '/';
+        if (partStart && i > 0 && path[i] == '/') continue;
+        if (partStart && path.compare(i, 2, "./") == 0) {
+            ++i;  // the slash goes with the dot
+            continue;
+        }
+        plain += path[i];
+    }
+    return plain;
 }
 
 // Writes `text` to `path` through a temporary file, so a failed write leaves nothing half done.
@@ -72,6 +87,13 @@
         return 2;
     }
     if (outPath.empty()) outPath = DefaultOut(input);
+    // neither output may replace the IFC file or the other output
+    const std::string plainIn = PlainPath(input), plainOut = PlainPath(outPath), plainReport = PlainPath(reportPath);
+    if (plainOut == plainIn || (!reportPath.empty() && (plainReport == plainIn || plainReport == plainOut))) {
+        std::cerr << "tevaro import-ifc: the IFC file, the model \"" << outPath
+                  << "\" and the report must be different files\n";
+        return 2;
+    }
     nlohmann::json model;
     std::vector<std::string> report;
     std::string error;
